receiveMessage mixes gathering and decoding a message's bytes with acting on the result, and it reads the socket in two separate statements. Separate the reading from the dispatch and read in one place, so each is easier to follow. Delivered messages must stay the same.

Once a connection has passed its checks, receiveMessage does two different jobs in one run of lines. It first turns socket bytes into text: it calls readAll, drains whatever else waitForReadyRead(0) reports, cuts at the first NUL and decodes UTF-8. It then acts on that text by emitting messageAvailable and disconnecting. The byte buffer and the nul index stay in scope during the second job, although only message and socket matter there. The readAll call is also written twice, once to initialise data and once in the loop body.

I move the first job into a file-local function, readMessage, which takes the socket and returns the QString. It uses nothing from SingleApplication, so the anonymous namespace suits it better than a private member, which would also need a declaration in the header. The early return above the read reports its error and leaves the slot, so it stays in receiveMessage. Inside the function, a do/while loop starting from an empty QByteArray needs only one readAll. The order of socket calls is the same as now: read, poll with a zero timeout, and read again for as long as the poll succeeds.

I keep the explicit indexOf and truncate pair. Folding it into data.left(data.indexOf('\0')) looks shorter, but without a NUL the index is -1, and QByteArray::left does not reliably return the whole array for a negative length. An ordinary message such as app_show could then be lost.

With the bytes "ab\0cd", the present lines find nul at 2, truncate data and emit "ab"; the new function returns "ab", and the same signal follows. If "app_" is buffered and "exit" arrives on the first poll, both forms join them into "app_exit". A message that starts with NUL still gives an empty string, which is still emitted. A test should pin down the NUL cut, a message without a NUL, and a message that arrives in two pieces.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kWaitMs = 1000;
 SingleApplication *g_single_app = nullptr;
+
+QString readMessage(QLocalSocket &socket)
+{
+    // The sender disconnects once it has written; gather what is already here.
+    QByteArray data;
+    do {
+        data += socket.readAll();
+    } while (socket.waitForReadyRead(0));
+    // Only the text before the first NUL counts: the bytes "ab\0cd" become "ab".
+    const int nul = data.indexOf('\0');
+    if (nul >= 0)
+        data.truncate(nul);
+    return QString::fromUtf8(data);
+}
 } // namespace
 
 SingleApplication *SingleApplication::CreateSingleApp(const QString &id)
@@ -104,15 +118,7 @@
         qCritical() << "no message on" << m_id << ":" << socket->errorString();
         return;
     }
-    // The sender disconnects once it has written; gather what is already here.
-    QByteArray data = socket->readAll();
-    while (socket->waitForReadyRead(0))
-        data += socket->readAll();
-    // Only the text before the first NUL counts: the bytes "ab\0cd" become "ab".
-    const int nul = data.indexOf('\0');
-    if (nul >= 0)
-        data.truncate(nul);
-    const QString message = QString::fromUtf8(data);
+    const QString message = readMessage(*socket);
     // Emitted before the exit test, so directly connected slots hear the exit message too.
     emit messageAvailable(message);
     socket->disconnectFromServer();
